While a hover on a script or localisation file is being answered, the open buffer is looked up several times. An edit that lands in between leaves the cursor position worked out on one version of the text and applied to another, so the hover can describe a neighbouring token or highlight the wrong reference. A hover should work from the text and position encoding the buffer had when the request was taken up. If a script changes before its syntax tree is ready, the request should answer null. Hovers on unchanged documents must stay as they are.

For a script, the present code fetches the open text up to four times in one request. `hover()` fetches it to move the position onto a token and again for `variable_in`. `script_hover` fetches it to compute the parser column, and `append_localisation_texts` fetches it to measure the prefix before the cursor. A localisation file has two fetches, one in `hover()` and one in `localisation_file_hover`. The position encoding is also read afresh from the settings at each of these steps.

Each fetch is safe by itself, because the shared pointer keeps that text alive. The trouble is that nothing ties the fetches together. `position.character` is rewritten from the first text, and the later steps apply that number to whatever text the store holds by then. For a script, the wait for `server::parsed_document` also sits between them, and that is a natural moment for a change notification to be processed.

Take a line `owner = FRA` with the cursor at character 8, the `F`. The first step keeps 8, since it lies on a token. Suppose an edit then turns the line into `previous_owner = FRA` before `script_hover` runs. Today `script_hover` reads the new text, and character 8 now falls inside `previous_owner`, so the user who pointed at `FRA` gets a hover about the key. With the new code, the text from the start of the request no longer equals the buffer once the tree is ready, and the answer is null. If the same edit lands after that comparison, the column is still computed from `owner = FRA`, and the hover is about `FRA`.

Localisation files have the same fault without any tree involved. On `k: "$A$ $B$"` with the cursor at character 9, the reference is `B` with the range 8 to 11. If `$A$` becomes `$Longer$` between the two fetches, character 9 lies inside `$Longer$`, and the present code heads the hover with `Longer` and highlights 4 to 12. With one text for the whole request, the answer stays `B` with 8 to 11, which is what the client pointed at.

The cure is to read the document once and pass the result on. I collect the kind of document, the normalised URI, the position, the text and the encoding in a small `HoverTarget`, filled by `read_target`. The helpers then take the target instead of a URI and a position. Once a helper no longer receives a separate URI and position, it has little reason to ask the store for the text again, which makes the mistake harder to bring back than passing one more `SharedText` argument would.

I considered holding `document_store_mutex` for the whole request instead. That is not an option: the request suspends while it waits for the parse, and the comment in `open_text` says that the lock is meant to cover only the lookup. The text is already an immutable shared string, so keeping one pointer gives the same stability without blocking any edits.

The syntax tree needs separate treatment, because it comes from `server::parsed_document`, which probably parses whatever the store holds at that moment. A fixed text does not help if the tree belongs to a newer version. So after the tree arrives, `still_current` fetches the buffer once more, only to compare it with the target. If the text is the same before and after the parse, the tree can be taken to belong to it. The one exception is an edit that is undone within that short wait, and I accept that case.

The comparison checks the pointers first and falls back to comparing contents. I don't want the result to rest on the store handing out the same pointer on every call, because I have not confirmed that it does. If it returned a fresh copy each time, a pointer test alone would turn every script hover into null. Comparing contents costs one pass over the text, and only when the pointers differ.

On a mismatch I answer null rather than start again. The client chose its position against the older text, so running it against the newer buffer would bring back the very mismatch I am removing. Null is already the answer when there is nothing to show, so clients have to handle it today. A localisation hover and a scripted-variable name need no such test, because both are worked out from the target's text alone.

Closed documents keep their result by a shorter route. At present a closed localisation file gives nothing because `localisation_file_hover` finds no text, and a closed script gives nothing because `variable_in` and `script_hover` both give up. `move_onto_token` now returns false for either of them, so the request answers null before any parse is started. This also lets the helpers behind it dereference the text without testing it again.

Rules files must not fall under that rule. Navigation reads them from the open buffer or else from disk, so a closed rules file can still give a hover. `read_target` therefore leaves the text and encoding empty for them, and `move_onto_token` returns true without touching the position. `definition_in_document` receives the same URI and the same position as before.

Locking needs some care but barely changes. `read_target` takes the store lock and then the settings lock, each released before the next step, and `still_current` takes only the store lock. In `append_localisation_texts`, the short lock on the workspace info must still end before the three locks below it are taken. Dropping the inner `if` leaves that lock scoped to the block of the outer one, so the order of rules, workspace info and localised texts holds. `script_hover` still copies the other settings under one lock and merely leaves the encoding out.

The target lives in the coroutine frame, so the lambdas can capture it by reference just as they capture the URI now. It stays unchanged once the position has been moved.

Tests should pin down the `owner = FRA` case with an edit applied while the parse is pending, expecting null, and the `$B$` case with an edit after the request is taken up, expecting the range 8 to 11. Forcing that timing probably needs a hook in the test harness, which I still have to check. Beside those, I would check that an unchanged script gives the same markdown as before, that a closed script and a closed localisation file answer null, and that a closed rules file on disk is still described.

@@ -1,8 +1,10 @@
 /*
  * Answers a hover request with markdown, or with null when there is nothing to show. hover() waits
- * on the ordering slot, decodes the parameters, moves the position onto a token and then picks one
- * source: a localisation reference, a rules-file symbol, a scripted variable or the script's rule
- * context. A script hover grows in steps: rule text, variable values, localised texts. The helpers
+ * on the ordering slot, decodes the parameters, reads the document once into a HoverTarget, moves
+ * its position onto a token and then picks one source: a localisation reference, a rules-file
+ * symbol, a scripted variable or the script's rule context. The steps take text, encoding and
+ * position from the target, so that an answer does not mix two versions of the buffer. A script
+ * hover grows in steps: rule text, variable values, localised texts. The helpers
  * here read shared state under scoped locks. Where several are held at once, the order is rules,
  * workspace info, then inline scripts or localised texts, and each is released before a helper
  * that takes it again is called.
@@ -56,6 +58,60 @@
   return state.settings.position_encoding;
 }
 
+enum class DocumentKind : std::uint8_t { Localisation, Rules, Script };
+
+// The document of one request as the steps of its answer see it. The text is looked up once, so an
+// edit that arrives meanwhile cannot pair the position with another text.
+struct HoverTarget {
+  DocumentKind kind = DocumentKind::Script;
+  std::string uri;
+  protocol::Position position;
+  SharedText text;       // null for a document that is not open, and for a rules file
+  std::string encoding;  // empty for a rules file
+};
+
+HoverTarget read_target(ServerState& state, const protocol::TextDocumentPositionParams& request) {
+  HoverTarget target;
+  target.uri = paths::normalize_uri_string(request.text_document.uri);
+  target.position = request.position;
+  if (paths::is_rules_file(target.uri)) {
+    // Navigation reads a rules file itself, so neither text nor encoding is needed here.
+    target.kind = DocumentKind::Rules;
+    return target;
+  }
+  if (paths::is_localisation_file(target.uri)) target.kind = DocumentKind::Localisation;
+  target.text = open_text(state, target.uri);
+  target.encoding = hover_encoding(state);
+  return target;
+}
+
+// Moves the position onto the token it names; false when there is nothing to hover. After true, the
+// text of a localisation file or a script is present.
+bool move_onto_token(HoverTarget& target) {
+  // Rules files meet the last token through navigation's reading.
+  if (target.kind == DocumentKind::Rules) return true;
+  // Other documents are read from the open buffer only, so a closed file gives no hover.
+  if (!target.text) return false;
+  protocol::Position& position = target.position;
+  if (target.kind == DocumentKind::Localisation) {
+    position.character =
+        support::paths::on_last_token(*target.text, position.line, position.character, target.encoding);
+    return true;
+  }
+  // A script: white space between statements names nothing.
+  const auto on_token =
+      support::paths::token_at_cursor(*target.text, position.line, position.character, target.encoding);
+  if (on_token) position.character = *on_token;
+  return on_token.has_value();
+}
+
+// Whether the open buffer still holds the target's text. Equal contents count as unchanged, so the
+// result does not depend on the store returning the same pointer each time.
+bool still_current(ServerState& state, const HoverTarget& target) {
+  const SharedText now = open_text(state, target.uri);
+  return now && (now == target.text || *now == *target.text);
+}
+
 std::uint32_t chars_of(std::string_view text) {
   std::uint32_t n = 0;
   // Counts characters, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and are skipped,
@@ -81,24 +137,22 @@
 }
 
 // The Localisation and Description sections of a script hover.
-void append_localisation_texts(ServerState& state, std::string& text, std::string_view uri,
-                               const protocol::Position& position, const ah::CursorNode& node,
-                               std::optional<ah::TypeReferenceName> reference) {
+void append_localisation_texts(ServerState& state, std::string& text, const HoverTarget& target,
+                               const ah::CursorNode& node, std::optional<ah::TypeReferenceName> reference) {
   // Without a reference from the caller, a field with no value text may itself be the definition
   // of an entity. The index is then asked by line, cursor column and key length, all counted in
-  // characters, and a hit supplies the reference. If the document is not open, the reference stays
-  // empty.
+  // characters, and a hit supplies the reference.
   if (!reference && node.kind == ah::CursorNode::Kind::Field && node.text.empty()) {
-    if (const SharedText document = open_text(state, uri)) {
-      const std::string_view prefix =
-          support::paths::line_prefix_at(*document, position.line, position.character, hover_encoding(state));
-      const std::uint32_t cursor = std::min<std::uint32_t>(chars_of(prefix), 65535);
-      const std::uint32_t key_length = std::min<std::uint32_t>(chars_of(node.key), 65535);
-      // This lock ends with the block, before the same mutex is taken again below. Widening its
-      // scope would lock it twice on one thread and also put it ahead of the rules lock.
-      std::shared_lock info(state.workspace_info_mutex);
-      reference = ah::definition_at(state.workspace_info.type_index.get(), uri, position.line + 1, cursor, key_length);
-    }
+    const protocol::Position& position = target.position;
+    const std::string_view prefix =
+        support::paths::line_prefix_at(*target.text, position.line, position.character, target.encoding);
+    const std::uint32_t cursor = std::min<std::uint32_t>(chars_of(prefix), 65535);
+    const std::uint32_t key_length = std::min<std::uint32_t>(chars_of(node.key), 65535);
+    // This lock ends with the block, before the same mutex is taken again below. Widening its
+    // scope would lock it twice on one thread and also put it ahead of the rules lock.
+    std::shared_lock info(state.workspace_info_mutex);
+    reference =
+        ah::definition_at(state.workspace_info.type_index.get(), target.uri, position.line + 1, cursor, key_length);
   }
   // All three locks stay held through the append call, because it works on raw pointers into the
   // state and its callback reads the text table.
@@ -110,14 +164,11 @@
                                    [&](std::string_view key) { return key_lines(table, key); });
 }
 
-// Reads the open buffer only, so a closed file gives no hover. A reference whose key has no live
-// text gives none either.
-std::optional<protocol::Hover> localisation_file_hover(ServerState& state, std::string_view uri,
-                                                       const protocol::Position& position) {
-  const SharedText document = open_text(state, uri);
-  if (!document) return std::nullopt;
-  const auto reference = support::paths::parameter_reference_at(support::paths::line_at(*document, position.line),
-                                                                 position.character, hover_encoding(state));
+// The target's text must be present. A reference whose key has no live text gives no hover.
+std::optional<protocol::Hover> localisation_file_hover(ServerState& state, const HoverTarget& target) {
+  const protocol::Position& position = target.position;
+  const auto reference = support::paths::parameter_reference_at(support::paths::line_at(*target.text, position.line),
+                                                                 position.character, target.encoding);
   if (!reference) return std::nullopt;
   // The table is searched with the lower-cased name while the heading keeps the spelling of the
   // file: "$Foo$" is looked up as "foo" and shown as "Foo".
@@ -139,11 +190,12 @@
   return protocol::Hover{std::move(*text), std::nullopt};
 }
 
-std::optional<protocol::Hover> script_hover(ServerState& state, std::string_view uri, const protocol::Position& position,
+// The target's text must be present, and the tree must have been parsed from that text.
+std::optional<protocol::Hover> script_hover(ServerState& state, const HoverTarget& target,
                                             const std::shared_ptr<const parser::ParsedFile>& tree) {
+  const protocol::Position& position = target.position;
   const bool debug = state.hover_debug.load(std::memory_order_relaxed);
   std::string path;
-  std::string encoding;
   std::string game_name;
   bool scope_checks = true;
   bool variable_checks = true;
@@ -151,22 +203,21 @@
     // Everything needed from the settings is copied in this block, so the settings lock is gone
     // before the other locks are taken.
     std::shared_lock lock(state.settings_mutex);
-    path = paths::root_relative_text(uri, state.settings.roots.root_key);
-    encoding = state.settings.position_encoding;
+    path = paths::root_relative_text(target.uri, state.settings.roots.root_key);
     game_name = state.settings.language;
     scope_checks = state.settings.scope_checks;
     variable_checks = state.settings.variable_checks;
   }
-  const SharedText document = open_text(state, uri);
-  if (!tree || !document) return std::nullopt;
+  if (!tree) return std::nullopt;
   const std::uint32_t line = position.line + 1;
   // The token's column as every token-reading request takes it (after a lone carriage return,
   // the token that follows it).
-  auto on_token = support::paths::token_column_at_cursor(*document, position.line, position.character, encoding);
+  auto on_token =
+      support::paths::token_column_at_cursor(*target.text, position.line, position.character, target.encoding);
   if (!on_token) {
     // Where the cursor yields no token column, the plain character column of the position is used,
     // so the walk below has a column in either case.
-    on_token = lines::DocumentLines::create(*document, encoding, support::paths::TextSource::Editor)
+    on_token = lines::DocumentLines::create(*target.text, target.encoding, support::paths::TextSource::Editor)
                    .char_column(position.line, position.character);
   }
   // Columns are capped at the largest 16-bit value because one is narrowed to 16 bits below.
@@ -213,7 +264,7 @@
       std::string text = debug ? ah::debug_node_text(cursor) : std::string();
       // With neither rules nor an entity, only the debug text and the localised texts remain. The
       // result may be empty, which hover() turns into null.
-      append_localisation_texts(state, text, uri, position, cursor, std::nullopt);
+      append_localisation_texts(state, text, target, cursor, std::nullopt);
       return protocol::Hover{std::move(text), std::nullopt};
     }
   }
@@ -238,15 +289,15 @@
   if (const auto* type = std::get_if<ah::symbol::TypeReference>(&context->symbol)) {
     reference = ah::TypeReferenceName{type->type_name, type->name};
   }
-  append_localisation_texts(state, text, uri, position, context->cursor_node, std::move(reference));
+  append_localisation_texts(state, text, target, context->cursor_node, std::move(reference));
   return protocol::Hover{std::move(text), std::nullopt};
 }
 
-// The scripted variable under the cursor of an open script.
-std::optional<std::string> variable_in(const SharedText& document, const protocol::Position& position,
-                                       std::string_view encoding) {
-  if (!document) return std::nullopt;
-  return navigation::variable_at_cursor(*document, position, encoding, support::paths::TextSource::Editor);
+// The scripted variable under the cursor of an open script; none in any other kind of document.
+std::optional<std::string> variable_in(const HoverTarget& target) {
+  if (target.kind != DocumentKind::Script) return std::nullopt;
+  return navigation::variable_at_cursor(*target.text, target.position, target.encoding,
+                                        support::paths::TextSource::Editor);
 }
 
 }  // namespace
@@ -260,40 +311,23 @@
   if (auto* error = std::get_if<jsonrpc::ResponseError>(&decoded)) co_return std::move(*error);
   const auto request = std::get<protocol::TextDocumentPositionParams>(std::move(decoded));
   auto& state = *handle->state;
-  std::string uri = paths::normalize_uri_string(request.text_document.uri);
-  protocol::Position position = request.position;
-  // Rules files meet the last token through the rules-file reading below.
-  if (!paths::is_rules_file(uri)) {
-    if (const SharedText document = open_text(state, uri); document && paths::is_localisation_file(uri)) {
-      // The position is rewritten in place, so the later steps work on the adjusted character
-      // rather than the one the client sent. A document that is not open keeps its position
-      // unchanged.
-      position.character =
-          support::paths::on_last_token(*document, position.line, position.character, hover_encoding(state));
-    } else if (document) {
-      // A script: white space between statements names nothing.
-      const auto on_token =
-          support::paths::token_at_cursor(*document, position.line, position.character, hover_encoding(state));
-      if (!on_token) co_return json::value(nullptr);
-      position.character = *on_token;
-    }
-  }
+  HoverTarget target = read_target(state, request);
+  // The position is rewritten in place, so the later steps work on the adjusted character rather
+  // than the one the client sent.
+  if (!move_onto_token(target)) co_return json::value(nullptr);
 
   std::optional<protocol::Hover> answer;
-  std::optional<std::string> variable;
-  if (!paths::is_localisation_file(uri) && !paths::is_rules_file(uri)) {
-    // Worked out before the branches below because a variable takes precedence: when one is found,
-    // script_hover is not called at all.
-    variable = variable_in(open_text(state, uri), position, hover_encoding(state));
-  }
-  if (paths::is_localisation_file(uri)) {
+  // Worked out before the branches below because a variable takes precedence: when one is found,
+  // script_hover is not called at all.
+  std::optional<std::string> variable = variable_in(target);
+  if (target.kind == DocumentKind::Localisation) {
     // The lambda captures locals by reference. They live in the coroutine frame, which lasts until
     // the awaited work is done.
-    auto work = rt::block_in_place([&state, &uri, position]() { return localisation_file_hover(state, uri, position); });
+    auto work = rt::block_in_place([&state, &target]() { return localisation_file_hover(state, target); });
     answer = co_await std::move(work);
-  } else if (paths::is_rules_file(uri)) {
+  } else if (target.kind == DocumentKind::Rules) {
     // The rules document is read as navigation reads it: the open buffer, else the file on disk.
-    auto reading = navigation::definition_in_document(*handle, uri, position);
+    auto reading = navigation::definition_in_document(*handle, target.uri, target.position);
     if (auto reference = co_await std::move(reading)) {
       // The kind is converted by number, so the two enumerations must keep the same values;
       // reordering one alone would describe the wrong kind of symbol.
@@ -303,16 +337,19 @@
       answer = co_await std::move(work);
     }
   } else if (variable) {
-    auto describing = navigation::variable_hover_markdown(*handle, uri, *variable);
+    auto describing = navigation::variable_hover_markdown(*handle, target.uri, *variable);
     std::string markdown = co_await std::move(describing);
     answer = protocol::Hover{std::move(markdown), std::nullopt};
   } else {
-    auto parsed = server::parsed_document(state.parsed_document_sources(), uri, false);
+    auto parsed = server::parsed_document(state.parsed_document_sources(), target.uri, false);
     std::shared_ptr<const parser::ParsedFile> tree = (co_await std::move(parsed)).first;
+    // After an edit during the wait the tree may belong to the newer text, where the position can
+    // lie on another token. No hover is better than one about the wrong token.
+    if (!still_current(state, target)) co_return json::value(nullptr);
     // The tree is moved into the lambda, which keeps it alive for the walk. It may be null, and
     // script_hover then returns no hover.
     auto work = rt::block_in_place(
-        [&state, &uri, position, tree = std::move(tree)]() { return script_hover(state, uri, position, tree); });
+        [&state, &target, tree = std::move(tree)]() { return script_hover(state, target, tree); });
     answer = co_await std::move(work);
   }
   // Nothing to show (a text of white space alone, whatever made it) answers null.
